In `ModeloProrrateo`, the description of a column is scattered. Its caption sits in a list in `headerData`, its alignment in a condition in `data`, and its decimals in a `switch` case further down. Nothing checks that the captions match the columns in number, so adding or moving a column means keeping three places in step by hand. Bring the caption, alignment and decimals of each column together in one place, and have the build fail if the number of descriptions differs from the number of columns. What the table shows must stay exactly as it is today.

The model shows nine columns, and three separate pieces of code describe them. `headerData` holds an array of captions indexed by section. `data` decides the alignment by comparing the column with `ColDescripcion` and `ColPartida`, and then a `switch` picks the value and the decimals. Each piece is correct today, but a reader who wants to know how "Unitario" is presented has to combine all three.

The weakest link is the caption array. It is declared as `titulos[]` without a size, while the bound tested before indexing it is `ColumnasProrrateo`, which comes from the enumeration. If someone adds a tenth enumerator and forgets the caption, the code still compiles, and asking for section 9 reads past the end of the array. The new column would also fall silently into the default of the `switch` and show an empty cell.

The `switch` also repeats itself. Six of its nine cases have the same form: they call `FormatoDecimales` on a double member of the line with a minimum and a maximum number of decimals. Only the member and the two numbers differ, so those cases are really data written as control flow. A pointer to member expresses the difference directly, because all six fields are plain doubles in `LineaProrrateo`.

I therefore want one constant array, `kColumnas`, with an entry per column in enumeration order. Each entry holds the caption, the horizontal alignment and, for the decimal columns, the member with its two decimal limits. `headerData` reads the caption from it, and `data` reads the rest. A `static_assert` compares the array's size with `ColumnasProrrateo`, so a forgotten entry stops the build. `std::size` needs `<iterator>`, which I include explicitly.

I considered keeping the `switch` and only merging cases that share the same decimals, but each case reads a different member, so that would not remove the repetition. I also considered storing a function per column that returns the finished `QVariant`, which would cover the text columns as well. That needs nine small functions to replace three remaining cases, so it costs more than it saves. The number, the description and the tariff item have types other than double, and they stay in a short `switch`.

The first column needs care. `ColLink` is an integer: it aligns right like the other numbers, but it does not go through `FormatoDecimales`. I cannot derive its alignment from whether an entry has a double member, because that would move "Nº" to the left. For this reason the alignment is its own field. The entry for "Nº" says `Qt::AlignRight` and leaves the member null, so `data` skips the decimal formatting and reaches the case that returns `l.link` as an integer.

Indexing an array by column also demands a bound that the `switch` did not need. Today a column past the last one gets right alignment for `Qt::TextAlignmentRole` and an empty value for `Qt::DisplayRole`. I add the column to the check at the top of `data`, so both roles give an empty `QVariant` in that case. The alignment answer differs only for an index that the model's own `index()` does not hand out, since Qt's table model checks the column count first. A negative column is already covered by `isValid()`.

Take a line with `cantidad` 4 and `nuevoUnitario` 27.5. For the quantity column, the present code reaches `case ColCantidad` and calls `FormatoDecimales(4, 3, 3)`; the new code finds `&LineaProrrateo::cantidad` with 3 and 3 and makes the same call. For the last column, both versions call `FormatoDecimales(27.5, 2, 7)`. For `ColPartida`, both give `Qt::AlignLeft | Qt::AlignVCenter` as the alignment and `l.partida` as the text. Section 5 of the header is "Total" in both, and section 9 gives an empty `QVariant` in both.

The assertion has a limit: it compares the number of entries, not their order. Two entries swapped by mistake would still compile, just as two swapped captions do now. The difference is that a swapped entry moves its caption, decimals and member together, so a decimal column would still show a value that belongs to its caption. The comment above the array states the required order, and I think that is enough for nine fixed columns.

A test should load one line with a different value in every field and check each column's caption, alignment and displayed value. It should include "Nº" to pin its right alignment and its integer value, and one column with limits 2 and 7 to pin the unit decimals. Section 9 of the header is worth a check as well. The public interface of the model keeps its shape, so the window that uses it needs no change, and the calculation and the write-back to the work table are not involved.

@@ -15,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <iterator>
+
 namespace nbx {
 
 namespace {
@@ -32,6 +34,32 @@
     // Example: "1,234.50" is read as "1234.50" before RealDe converts it.
     return RealDe(v.toString().remove(u','));
 }
+
+// How the model shows one column: its caption, its alignment and, for a decimal column, the
+// member of LineaProrrateo it shows and the least and most decimals.
+struct FormatoColumna
+{
+    const char *titulo;
+    Qt::AlignmentFlag horizontal;
+    double LineaProrrateo::*valor = nullptr;
+    int minimo = 0;
+    int maximo = 0;
+};
+
+// In the order of ModeloProrrateo::Columna. The text columns align left and every number column
+// aligns right.
+constexpr FormatoColumna kColumnas[] = {
+    {"Nº", Qt::AlignRight},
+    {"Descripción", Qt::AlignLeft},
+    {"Partida", Qt::AlignLeft},
+    {"Cantidad", Qt::AlignRight, &LineaProrrateo::cantidad, 3, 3},
+    {"Unitario", Qt::AlignRight, &LineaProrrateo::unitario, 2, 7},
+    {"Total", Qt::AlignRight, &LineaProrrateo::total, 2, 2},
+    {"Valor Prorrateado", Qt::AlignRight, &LineaProrrateo::prorrateado, 2, 2},
+    {"Nuevo Valor Total", Qt::AlignRight, &LineaProrrateo::nuevoTotal, 2, 2},
+    {"Valor Nuevo Unitario", Qt::AlignRight, &LineaProrrateo::nuevoUnitario, 2, 7},
+};
+static_assert(std::size(kColumnas) == ModeloProrrateo::ColumnasProrrateo);
 } // namespace
 
 Resultado CalcularProrrateo(QList<LineaProrrateo> &lineas, double base, double valor, ModoProrrateo modo)
@@ -130,17 +158,18 @@
 
 QVariant ModeloProrrateo::data(const QModelIndex &index, int role) const
 {
-    // The row is checked against the list, so a stale index gives no data.
-    if (!index.isValid() || index.row() >= m_lineas.size())
+    // The row is checked against the list, so a stale index gives no data. The column is checked
+    // because it picks the entry of kColumnas.
+    if (!index.isValid() || index.row() >= m_lineas.size() || index.column() >= ColumnasProrrateo)
         return {};
     const LineaProrrateo &l = m_lineas.at(index.row());
-    // The text columns align left and every number column aligns right.
+    const FormatoColumna &columna = kColumnas[index.column()];
     if (role == Qt::TextAlignmentRole)
-        return index.column() == ColDescripcion || index.column() == ColPartida
-                   ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        return QVariant(columna.horizontal | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
+    if (columna.valor)
+        return FormatoDecimales(l.*columna.valor, columna.minimo, columna.maximo);
     switch (index.column()) {
     case ColLink:
         return l.link;
@@ -148,18 +177,6 @@
         return l.descripcion;
     case ColPartida:
         return l.partida;
-    case ColCantidad:
-        return FormatoDecimales(l.cantidad, 3, 3);
-    case ColUnitario:
-        return FormatoDecimales(l.unitario, 2, 7);
-    case ColTotal:
-        return FormatoDecimales(l.total, 2, 2);
-    case ColProrrateado:
-        return FormatoDecimales(l.prorrateado, 2, 2);
-    case ColNuevoTotal:
-        return FormatoDecimales(l.nuevoTotal, 2, 2);
-    case ColNuevoUnitario:
-        return FormatoDecimales(l.nuevoUnitario, 2, 7);
     default:
         return {};
     }
@@ -169,17 +186,10 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const char *const titulos[] = {"Nº",
-                                          "Descripción",
-                                          "Partida",
-                                          "Cantidad",
-                                          "Unitario",
-                                          "Total",
-                                          "Valor Prorrateado",
-                                          "Nuevo Valor Total",
-                                          "Valor Nuevo Unitario"};
     // A section outside the nine captions gives an empty QVariant.
-    return section >= 0 && section < ColumnasProrrateo ? QString::fromUtf8(titulos[section]) : QVariant();
+    return section >= 0 && section < ColumnasProrrateo
+               ? QString::fromUtf8(kColumnas[section].titulo)
+               : QVariant();
 }
 
 void ModeloProrrateo::establecerLineas(const QList<LineaProrrateo> &lineas)
